Opening a page's custom list is meant to start with no slot picked. When the mode has five or more custom presets, the check mark and delete button of the slot picked earlier can stay visible, although that slot is no longer selected. With fewer than five presets they disappear.

A list opened through Customize should show no check mark and no delete button, however many presets it holds. Please also rework the list's opening code, which mixes reading presets, filling slots and showing widgets, so that the full list is no longer a special case. Everything else should look and behave as it does today.

The weakness sits at the end of `showCustomizeList`. The method gathers the page's entries from `m_listCustomParam`, caps the count at five, shows and names the used radios, and then enters a block guarded by `count < 5`. That block does two unrelated jobs. It hides the radios of the unused slots, which only makes sense for a list that is not full. It also hides all five check marks and all five delete buttons, which has nothing to do with how full the list is.

The second job belongs to another decision made a few lines earlier. The comment there says that the list opens with no slot picked and nothing to edit, and `forgetCustomSelection` zeroes the custom id and unchecks every slot radio. A check mark or a delete button left beside a slot contradicts that. So the condition on the hiding is wrong: it should follow from opening the list, not from the number of entries.

Take a Stereo page with five entries where the user has picked slot 3, so that `customCheckMarks[2]` and `customDeleteButtons[2]` are visible. The user clicks Customize again. Under the present lines `count` is 5, `count < 5` is false, and neither widget is touched by this method's loops. The caption reads "Customize", no radio is checked, yet slot 3 still carries its mark and its delete button. Under the new lines both are hidden before the slots are filled, so the row looks like the other four.

With three entries the result does not change. Today radios 0 to 2 are shown and named, radios 3 and 4 are hidden, and all ten marks and delete buttons are hidden. The new code reaches the same state by setting each radio's visibility from `k < used` with `used` equal to 3, and by hiding the marks and delete buttons without any condition.

The smallest fix would be to move the inner loop out of the `if`. I prefer to go further, because the mistake comes from how the method is built. It keeps the selection state, reads the stored presets, copies them into the slots and dresses the widgets in one body, so a rule about picked slots could end up under a test about free slots without looking odd. Giving each step a function of its own makes the opening sequence short enough to check at a glance.

The radios are the clearest case. Today the method shows the used ones in one loop and hides the unused ones in another, while `hideCustomList` hides all of them in a third. One function, `showSlotRadios`, covers the three: it shows the first `used` radios and hides the others, and a value of 0 hides them all. Likewise the Add button, the Clear button and the custom group are shown in two separate places of `showCustomizeList` and hidden together in `hideCustomList`. `setCustomControlsVisible` now handles both directions, so the two flows cannot drift apart over which widgets belong to the list.

Reading the entries becomes `slotEntries`. The present code collects every matching entry and then takes the minimum of the size and 5. The new loop stops once it has `kCustomSlotCount` entries, a constant whose value is 5. A file with seven Stereo entries therefore still gives 5, with the same first five in file order, and a mode without entries gives 0. The returned vector holds pointers into the preset list, as the present one does, so it is still used only inside this method, before anything can change that list.

Copying stays as it is in substance. `fillSlots` assigns the k-th entry to slot k and sets the radio's text to the entry's name. Slots without an entry keep the record they had, which is also what happens today, because the present loop ends at `count` as well. I do not clear them here: that would change what the rest of the program can read from those records, and nothing in this problem calls for it.

Two smaller repetitions belong to the same opening sequence. The factory flow and the Customize flow both grey Save and Reset through paired `greyOut` calls, and both write a caption into the name box and then disable the box. `greySaveAndReset` and `showLockedName` take over those pairs. The difference between the flows has to survive: a factory click greys the buttons by style only, while Customize also disables them. That is why the `setEnabled(false)` calls stay in `showCustomizeList` and are not folded into the helper.

The moment of greying matters too. In the Customize flow it happens before the test of `page.customize->isChecked()`, so a click that leaves the radio unchecked still turns Save and Reset off. I keep it there. The hiding of marks goes after that test, next to the rest of the list's setup, so a click that does not open the list leaves the slots' marks alone.

The order of showing widgets changes slightly. Add and Clear are shown near the start today, and the group is shown just before the slots are filled. The new code fills the slots first, sets the radios, and then shows Add, Clear and the group in one call. All of it runs inside one handler with no event processing between these calls, so the user sees only the final state.

I leave the check marks out of `hideCustomList`. A factory click hides the group and the radios today and does not touch the marks, and they are probably inside the group anyway. Since opening the list through Customize now hides them every time, a mark from an earlier pick does not come back with the list. Widening the factory click as well would be a separate change in behaviour without a clear need.

The helpers can be static functions in this source file, because they need only the `EqPage` row and the data passed to them. `EqPage` already gives access to the widgets, and `pageCustomSlots` hands out the slot array by reference. The class declaration stays as it is, and the methods' names and parameters do not move. One thing still has to be checked: a flow that opens the list and then picks a slot must show that slot's mark itself after the list is open. Since a list with fewer than five entries already hides every mark, such a flow probably does this today.

A test should open the list with five entries, pick a slot, click Customize again, and expect every entry of `customCheckMarks` and `customDeleteButtons` to be hidden while all five radios stay shown with their names. The same check with three entries pins the case that works now, including the two hidden radios. A list of seven should give a used count of 5 and the first five names. An unchecked Customize click should still leave Save and Reset disabled. Each case is worth running on both pages, since they share this code through their table rows.

@@ -34,19 +34,40 @@
 void MainWindow::on_RadioButton_Surround_Customize_Clicked() { showCustomizeList(*m_surroundPage); }
 void MainWindow::on_RadioButton_Stereo_Customize_Clicked() { showCustomizeList(*m_stereoPage); }
 
-static void greyOut(QPushButton *button)
-{
-    button->setStyleSheet(QString::fromLatin1(kSaveResetGreySheet));
+// Greys the page's Save and Reset by style only; whether they are enabled is left to the caller.
+static void greySaveAndReset(const EqPage &page)
+{
+    for (QPushButton *button : {page.save, page.reset})
+        button->setStyleSheet(QString::fromLatin1(kSaveResetGreySheet));
+}
+
+// Shows text in the name box and locks the box against typing.
+static void showLockedName(const EqPage &page, const QString &text)
+{
+    page.nameEdit->setText(text);
+    page.nameEdit->setEnabled(false);
+}
+
+// Add, Clear and the group of the slots appear and disappear together.
+static void setCustomControlsVisible(const EqPage &page, bool visible)
+{
+    page.customAdd->setVisible(visible);
+    page.customClear->setVisible(visible);
+    page.customGroup->setVisible(visible);
+}
+
+// Shows the radios of the first `used` slots and hides the others; 0 hides all of them.
+static void showSlotRadios(const EqPage &page, int used)
+{
+    for (int k = 0; k < kCustomSlotCount; ++k)
+        page.customRadios[static_cast<size_t>(k)]->setVisible(k < used);
 }
 
 // Hides the page's Add and Clear buttons, its custom group and every slot radio.
 void MainWindow::hideCustomList(const EqPage &page)
 {
-    page.customAdd->hide();
-    page.customClear->hide();
-    page.customGroup->hide();
-    for (QAbstractButton *radio : page.customRadios)
-        radio->hide();
+    setCustomControlsVisible(page, false);
+    showSlotRadios(page, 0);
 }
 
 void MainWindow::selectFactoryPreset(const EqPage &page, int row)
@@ -56,10 +77,8 @@
     debugLog("mode Clicked", preset.row.storedName, __FILE__, "selectFactoryPreset", __LINE__);
     // Pages with greysButtonsOnFactory grey Save and Reset by style only; their enabled state is
     // left as it was.
-    if (page.greysButtonsOnFactory) {
-        greyOut(page.save);
-        greyOut(page.reset);
-    }
+    if (page.greysButtonsOnFactory)
+        greySaveAndReset(page);
     // With namesBeforeCheck set, the preset's text shows in the name box even when the click
     // leaves the radio unchecked.
     if (page.namesBeforeCheck)
@@ -74,8 +93,7 @@
     hideCustomList(page);
     if (preset.checkMark)
         preset.checkMark->show();
-    page.nameEdit->setText(displayText);
-    page.nameEdit->setEnabled(false);
+    showLockedName(page, displayText);
     setEditEnabled(page, false);
 
     // Without an open headset, the page already shows the preset, but no gains load and nothing is
@@ -117,6 +135,42 @@
     return true;
 }
 
+// The page's entries of the custom presets, in file order and at most one per slot: a file with
+// more entries of one mode gives its first kCustomSlotCount. The pointers lead into presets and
+// hold only while that list is unchanged.
+static QVector<const PresetParam *> slotEntries(const EqPage &page, const QList<PresetParam> &presets)
+{
+    QVector<const PresetParam *> entries;
+    for (const PresetParam &param : presets) {
+        if (entries.size() == kCustomSlotCount)
+            break;
+        if (param.algorithm == page.algorithm)
+            entries.append(&param);
+    }
+    return entries;
+}
+
+// Slot k takes a copy of the k-th entry, and its radio gets that entry's name. A slot without an
+// entry keeps its record and its text.
+static void fillSlots(const EqPage &page, const QVector<const PresetParam *> &entries,
+                      std::array<PresetParam, kCustomSlotCount> &customSlots)
+{
+    for (int k = 0; k < entries.size(); ++k) {
+        const size_t index = static_cast<size_t>(k);
+        customSlots[index] = *entries[k];
+        page.customRadios[index]->setText(entries[k]->name);
+    }
+}
+
+// Hides every slot's check mark and delete button: the look of a list with no slot picked.
+static void hideSlotMarks(const EqPage &page)
+{
+    for (QWidget *checkMark : page.customCheckMarks)
+        checkMark->hide();
+    for (QWidget *deleteButton : page.customDeleteButtons)
+        deleteButton->hide();
+}
+
 void MainWindow::showCustomizeList(const EqPage &page)
 {
     debugLog("mode Clicked", "Customize", __FILE__, "showCustomizeList", __LINE__);
@@ -124,8 +178,7 @@
     // Customize unchecked turns them off.
     page.reset->setEnabled(false);
     page.save->setEnabled(false);
-    greyOut(page.reset);
-    greyOut(page.save);
+    greySaveAndReset(page);
     if (page.namesBeforeCheck)
         page.nameEdit->setText(QStringLiteral("Customize"));
     if (!page.customize->isChecked())
@@ -134,48 +187,29 @@
     // customState marks the page as showing its custom list. shownCustomSlot reads this together
     // with the selected slot.
     this->*page.state = page.customState;
-    page.customAdd->show();
-    page.customClear->show();
     // The list opens with no slot picked and nothing to edit: a slot's name and gains
     // change only after the user picks it, never under the list's caption or with the
     // gains another preset left on the sliders.
-    page.nameEdit->setText(QStringLiteral("Customize"));
-    page.nameEdit->setEnabled(false);
+    showLockedName(page, QStringLiteral("Customize"));
     // Zeroes the page's custom id, clears its loaded flag and unchecks every slot radio, so no
     // slot is shown until one is clicked.
     forgetCustomSelection(page);
     setEditEnabled(page, false);
 
-    // Holds pointers into m_listCustomParam for this page's algorithm, in file order. They are
-    // read in this method only, before anything else can change the list.
-    QVector<const PresetParam *> entries;
-    for (const PresetParam &param : m_listCustomParam) {
-        if (param.algorithm == page.algorithm)
-            entries.append(&param);
-    }
-    // Five slots per mode: a file with more entries of one mode shows its first five.
-    const int count = std::min(entries.size(), 5);
+    // A full list opens like any other: no slot is picked, so none keeps the check mark or the
+    // delete button of an earlier pick.
+    hideSlotMarks(page);
+
+    // The entries point into m_listCustomParam. They are read in this method only, before
+    // anything else can change the list.
+    const QVector<const PresetParam *> entries = slotEntries(page, m_listCustomParam);
     // customCount points at the page's used-slot count; for example, seven Stereo entries give 5.
-    this->*page.customCount = count;
-
-    page.customGroup->show();
-    // Slot k's copy takes the mode's k-th entry, and its radio shows that entry's name.
-    auto &customSlots = pageCustomSlots(page);
-    for (int k = 0; k < count; ++k) {
-        customSlots[k] = *entries[k];
-        page.customRadios[static_cast<size_t>(k)]->show();
-        page.customRadios[static_cast<size_t>(k)]->setText(entries[k]->name);
-    }
-    // Only with fewer than five entries are the unused radios hidden, and then every slot's check
-    // mark and delete button too.
-    if (count < 5) {
-        for (int k = count; k < 5; ++k)
-            page.customRadios[static_cast<size_t>(k)]->hide();
-        for (int k = 0; k < 5; ++k) {
-            page.customCheckMarks[static_cast<size_t>(k)]->hide();
-            page.customDeleteButtons[static_cast<size_t>(k)]->hide();
-        }
-    }
+    this->*page.customCount = entries.size();
+    fillSlots(page, entries, pageCustomSlots(page));
+
+    // The list is shown once its slots are filled.
+    showSlotRadios(page, entries.size());
+    setCustomControlsVisible(page, true);
 }
 
 // --- Surround page view switch ---------------------------------------------------
